The Notices tests wait for delivery to finish before they check anything, so nothing covers a Notices object that goes away with notices still queued. Its header promises that destruction drops the notices not yet sent and ends the one under way, and that waitForDelivered answers false when its time passes first. If either promise broke, quitting could hang behind a slow notification daemon without a test noticing. Please cover both with a daemon that accepts a message but never answers, and keep the check dependable on a loaded machine.

The opening comment of this test file says that each test queues messages, waits with waitForDelivered and only then looks at the connections and the logs. That order suits checks on what was sent, but it means the queue is empty by the time Notices is destroyed. The destructor's documented behaviour, dropping the notices not yet sent and ending the one under way, therefore has no check that depends on it. The false answer of waitForDelivered is in the same position, because these tests give the wait plenty of time.

This matters because the notices go out one after another on a worker, and gntp::send is documented to block that worker for at least one second and up to its 60-second time-outs. A destructor that let the queue run would probably hold up the thread that destroys Notices for the whole of that time. With a daemon that accepts the message and stays silent, the delay could grow far beyond a second per notice. That is the case I want to pin down.

The listener needs one small addition first. closedConnections waits until connections have come and gone, which is the wrong condition for a test that must act while an exchange is still open. Using it there would either use up its time limit or let the first exchange end before the test goes on. I add waitForMessage, which returns true as soon as some connection has delivered text ending in the blank line, whether or not that connection has closed. It uses runloop::waitUntil, so the listener's sockets keep receiving their signals on the test thread. A fixed pause would be shorter to write, but it would only guess when the message has arrived.

The new test builds the listener with an empty reply, so it reads without answering, and holds Notices in a std::unique_ptr so that the moment of destruction is explicit. It queues twelve notices, "notice 0" to "notice 11", and waits for the first complete message. Then it expects waitForDelivered(0.1) to answer false. Twelve exchanges of at least one second each need at least twelve seconds, so a tenth of a second cannot be enough. After that it resets the pointer and measures how long this takes.

The two outcomes are easy to tell apart with these numbers. If the destructor sent the whole queue, the listener would end up with 12 connections, and the comparison 12 < 12 would fail. If it drops the queue, the listener normally sees 1 connection, the one carrying "Notification-Text: notice 0", and 1 < 12 holds. At present neither outcome would be noticed, since no test destroys Notices with notices waiting.

I considered demanding exactly one connection and decided against it. I expect the silent daemon to keep the first exchange open well past its first second, but that depends on how the client waits for a reply, which I would have to check. If the client gave up after a second and the machine stalled at the wrong moment, a second notice could start legitimately. Requiring fewer than twelve connections still catches an undropped queue without depending on that timing.

The limit for the destructor is 10000 milliseconds. That is deliberately generous, because the header says that cancellation ends the waits early but does not say how early. It is still below the eleven seconds that the other notices would need at one second each, and far below a 60-second time-out. Before counting, the test runs the event loop for 0.2 seconds, because connections made while the destructor blocked the test thread still have to be accepted. Without that step, an undropped queue might be undercounted.

Finally, the test confirms that the first connection is closed and that it carried the first notice, so ending the exchange under way is checked from the daemon's side as well. The opening comment has to change too, since its claim that each test waits for delivery does not fit the new test. I also include <memory> directly for std::unique_ptr instead of relying on another header to bring it in. The production code stays as it is, because the test only pins down what the headers already promise.

@@ -1,12 +1,13 @@
 /*
  * Tests how Notices picks its transport from the system version, the exact GNTP bytes it sends
  * over TCP, how it flattens line breaks, how much of a reply it logs, what happens with no
- * listener, that sending does not block, and that status text from a worker reaches the GUI
+ * listener, that sending does not block, that destroying Notices drops the queued messages, and
+ * that status text from a worker reaches the GUI
  * thread. GNTPListener plays the daemon on a local port, and each test puts that port in the
  * gntp::kPortVariable environment variable before building Notices. The fixture points the main
- * and user reporters at fresh log files, which logLines reads back by level. Each test queues
- * messages, waits with waitForDelivered, and only then checks the listener's connections and the
- * logs.
+ * and user reporters at fresh log files, which logLines reads back by level. Most tests queue
+ * messages, wait with waitForDelivered, and only then check the listener's connections and the
+ * logs; the destruction test destroys Notices while messages are still queued.
  */
 #include "app/notices/Notices.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <memory>
 
 #include "app/notices/GNTPClient.h"
 #include "media/RegisteredSettings.h"
@@ -74,6 +76,16 @@
   }
 
   quint16 port() const { return server_.serverPort(); }
+  // Waits until some connection has delivered a complete message, whether or not it has closed.
+  bool waitForMessage() {
+    return runloop::waitUntil(
+        [&] {
+          for (const Connection& c : connections_)
+            if (c.received.endsWith("\r\n\r\n")) return true;
+          return false;
+        },
+        10, 10);
+  }
   // Waits until `count` connections have come and gone.
   QList<Connection> closedConnections(qsizetype count) {
     // This spins the run loop so the sockets' signals are delivered. It returns whatever has been
@@ -301,6 +313,30 @@
   EXPECT_EQ(daemon.closedConnections(1).size(), 1);
 }
 
+TEST_F(NoticesTest, DestroyingNoticesEndsTheExchangeUnderWayAndDropsTheQueue) {
+  // This daemon reads the message and never answers.
+  GNTPListener daemon(QByteArray{});
+  qputenv(gntp::kPortVariable, QByteArray::number(daemon.port()));
+  auto notices = std::make_unique<Notices>(mainLog, userLog, kGNTPSystem);
+  // Each exchange takes at least a second, so sending all of these takes at least twelve.
+  constexpr int kQueued = 12;
+  for (int i = 0; i < kQueued; ++i)
+    notices->GrowlMessage("Information", QString("notice %1").arg(i), 0);
+  ASSERT_TRUE(daemon.waitForMessage());
+  EXPECT_FALSE(notices->waitForDelivered(0.1)) << "the time was up before the queue was empty";
+  QElapsedTimer clock;
+  clock.start();
+  notices.reset();
+  EXPECT_LT(clock.elapsed(), 10000) << "the destructor waited for the daemon or the queue";
+  // Connections made while the destructor held this thread are accepted here, before the count.
+  runloop::runFor(0.2);
+  const auto connections = daemon.closedConnections(1);
+  ASSERT_FALSE(connections.isEmpty());
+  EXPECT_LT(connections.size(), kQueued) << "the queued notices were sent";
+  EXPECT_TRUE(connections[0].closed);
+  EXPECT_TRUE(connections[0].received.contains("Notification-Text: notice 0\r\n"));
+}
+
 TEST_F(NoticesTest, StatusTextFromAWorkerReachesTheWindowOnTheGUIThread) {
   // 10.8.0 is one of the versions the transport test keeps off GNTP, so this test needs no
   // listener.
